When the tool opens a folder through `openat` or `openat64` with `O_DIRECTORY` and passes no mode, the fault shim still reads a mode argument. That is undefined behaviour, and it hands a meaningless value on to the real function. The shim should take a mode from the caller only when the flags call for one, so that preloading it adds no fault of its own.

Both `openat` and `openat64` decide whether to read the variadic mode with `flags & (O_CREAT | O_TMPFILE)`, treating any non-zero result as yes. On Linux `O_TMPFILE` is not a single bit: it is defined as its own bit combined with `O_DIRECTORY`. The test is therefore also true for a plain folder open, where the caller has no reason to pass a mode. `va_arg` then reads an argument that does not exist, which C leaves undefined. `RefusesTmpfile` already handles this correctly by comparing the masked flags with the whole of `O_TMPFILE`, so only the mode decision is wrong.

Take `openat(folder, "sub", O_RDONLY | O_DIRECTORY)`. Today the mask leaves `O_DIRECTORY`, which is non-zero, so `mode` becomes whatever lies in the next argument slot, and `ForwardOpenAt` passes it to the real `openat`. With the corrected test, `O_CREAT` is absent and the masked value is not equal to `O_TMPFILE`, so `mode` is 0. By contrast, `openat(folder, ".", O_WRONLY | O_TMPFILE, 0600)` has every bit of `O_TMPFILE` set, so it yields 0600 both before and after. An open with `O_CREAT` also keeps its mode as it is now.

I put the whole-mask comparison into one small helper and let both `RefusesTmpfile` and the new mode decision use it. Correcting the expression separately in each wrapper would work, but it would leave three copies of a comparison that is easy to get wrong. Testing `O_CREAT` alone would be simpler still, but it would lose the mode of an `O_TMPFILE` open, which the caller must supply. The helper needs a comment about the shared `O_DIRECTORY` bit, because that is the reason a plain `&` does not suffice.

In the two wrappers I also move the `va_list` handling inside the condition, with `mode` starting at 0. Starting and ending the list without reading from it is legal, so this is not needed for correctness, but it makes it plain that the variadic part is touched only when a mode is expected. The call to `ForwardOpenAt` can stay as it is: passing 0 as an extra argument is harmless when the flags do not ask for a mode. The `EOPNOTSUPP` refusal keeps its condition, so a folder open is still not mistaken for an `O_TMPFILE` open when `QUORVEX_SHIM_NO_TMPFILE` is 1.

The practical damage today is probably small, since the real function should ignore the mode for a folder open, so an ordinary run is unlikely to reveal the error. A useful test would pin down the argument that gets forwarded: 0 for `O_DIRECTORY` alone, and the caller's value for `O_CREAT` and for `O_TMPFILE`. It should cover both entry points, and it should confirm that with the switch on, a folder open succeeds while an `O_TMPFILE` open fails with `EOPNOTSUPP`.

@@ -24,8 +24,19 @@
   return value != NULL && strcmp(value, "1") == 0;
 }
 
+// O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be
+// compared: a plain & is also true for the open of a folder.
+static int AsksTmpfile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static int RefusesTmpfile(int flags) {
-  return (flags & O_TMPFILE) == O_TMPFILE && Switched("QUORVEX_SHIM_NO_TMPFILE");
+  return AsksTmpfile(flags) && Switched("QUORVEX_SHIM_NO_TMPFILE");
+}
+
+// Whether an open with these flags is called with a mode after them.
+static int TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || AsksTmpfile(flags);
 }
 
 typedef int (*OpenAt)(int, const char*, int, ...);
@@ -40,18 +51,24 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
   return ForwardOpenAt("openat", folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
-  va_list rest;
-  va_start(rest, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
   return ForwardOpenAt("openat64", folder, path, flags, mode);
 }
 
